InvokeCommand takes the command from lpVerb alone, even when the caller passes the extended, Unicode form of the invoke structure. A host that names the command with a wide string is refused if its narrow verb is some other text. If it leaves the narrow verb null, the call counts as ours whatever the wide string says. Please honour a wide string verb when the caller marks it as valid: our caption starts the command, and any other string fails so that other handlers get their turn, even if the narrow verb names us. Callers using offsets or only narrow verbs must see no difference.

InvokeCommand decides whether a call is meant for this handler by reading one field, lpVerb. If IS_INTRESOURCE says the field is a small integer, the call is ours when its low word is 0. Otherwise the field is a narrow string, and the call is ours when strcmp finds it equal to kCaptionA. Nothing there looks at fMask or cbSize, so a caller that passes a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set has its lpVerbW ignored.

That matters in two ways. A host that works in Unicode cannot start the command by name unless it also fills in the narrow verb with the same text. The worse case is a host that leaves lpVerb null because it has put the name in lpVerbW. A null pointer passes IS_INTRESOURCE and its low word is 0, so the handler takes it as menu offset 0 and goes on to shred. For a command that destroys files, treating an unread verb as our own is the wrong way to fail.

Two inputs show the difference. Take an extended structure with the Unicode flag, lpVerb null and lpVerbW equal to L"delete". At present isOffset is true, ours is true, and the call proceeds towards ShredSelection. With the wide verb honoured, wcscmp against kCaption is nonzero and the call returns E_FAIL. Now take the same structure with lpVerb set to "other" and lpVerbW set to the text of kCaption. At present strcmp fails and the result is E_FAIL, whereas afterwards the wide comparison matches and the command is accepted.

The wide member may only be read when the structure really contains it. The parameter type is the short CMINVOKECOMMANDINFO, so I check that cbSize is at least sizeof(CMINVOKECOMMANDINFOEX) before casting, and I also require CMIC_MASK_UNICODE. The flag alone is not enough, since a caller could set it on a short structure, and the read would then run past the end. The size alone is not enough either, because without the flag the caller has not said that the wide fields mean anything. If either condition fails, the decision rests on lpVerb exactly as it does now.

When lpVerbW is itself a small integer or null, I fall back to lpVerb instead of interpreting the wide field. A host that invokes by menu offset probably puts the same offset in both fields, or fills in only the narrow one, and both habits then keep their present result. It also means that a narrow caption string next to a null lpVerbW still works. Only a real wide string takes precedence, and in that case it decides alone. A call with a foreign wide string and our caption in lpVerb is therefore refused, which is a visible change, but accepting either name would bring back the null lpVerb problem.

I considered converting lpVerbW to the ANSI code page and reusing the strcmp against kCaptionA. That adds a lossy conversion and a buffer for no gain, because identity.h already holds the caption as a wide constant, kCaption, with the same text as kCaptionA. Comparing with wcscmp keeps the match exact and case-sensitive, as the narrow one is. It needs the cwchar header, which I include next to cstring.

The test on the structure and the choice of verb fit better in two small helpers in the anonymous namespace than inside InvokeCommand, which also has to handle re-entrancy. The order of the checks there stays as it is: a null info still gives E_INVALIDARG, a foreign verb gives E_FAIL, and only then does shredding_ lead to ERROR_BUSY. No signature changes, so the class declaration is untouched.

Tests should pin the two inputs above, plus the fallbacks: a wide string without CMIC_MASK_UNICODE is ignored, the flag on a structure with the short cbSize is ignored, and offset 0 in both verb fields is still accepted. A foreign wide verb beside our narrow caption should return E_FAIL. The accepting cases can run with an empty selection and a replaced notifier, so no file has to be touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string_view>
 
@@ -11,6 +12,28 @@
 
 namespace ardshred {
 namespace {
+
+// The caller's structure as the extended one, when its size says that it is one and its mask
+// says that the wide members are filled in. Null otherwise: then only the members of the
+// short structure may be read.
+const CMINVOKECOMMANDINFOEX* AsUnicodeInfo(const CMINVOKECOMMANDINFO& info) {
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX)) return nullptr;
+    if ((info.fMask & CMIC_MASK_UNICODE) == 0) return nullptr;
+    return reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info);
+}
+
+// Whether the caller means this handler's one command, by offset or by name.
+bool NamesOurCommand(const CMINVOKECOMMANDINFO& info) {
+    // A wide string decides alone. The narrow verb beside it may be null, which would
+    // otherwise read as offset 0 and start the command under somebody else's name.
+    const CMINVOKECOMMANDINFOEX* wide = AsUnicodeInfo(info);
+    if (wide != nullptr && !IS_INTRESOURCE(wide->lpVerbW))
+        return std::wcscmp(wide->lpVerbW, kCaption) == 0;
+    // No wide name: the narrow member holds the menu offset or the name.
+    if (IS_INTRESOURCE(info.lpVerb))
+        return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb)) == 0;
+    return std::strcmp(info.lpVerb, kCaptionA) == 0;
+}
 
 void ShowMessageBox(HWND owner, const std::wstring& text, UINT type) {
     ::MessageBoxW(owner, text.c_str(), kMessageTitle, MB_OK | type);
@@ -141,11 +164,8 @@
 
 HRESULT CMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (info == nullptr) return E_INVALIDARG;
-    const bool isOffset = IS_INTRESOURCE(info->lpVerb);
-    const bool ours = isOffset ? LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) == 0
-                               : std::strcmp(info->lpVerb, kCaptionA) == 0;
     // A verb that is not ours must fail, so the shell offers it to the other handlers.
-    if (!ours) return E_FAIL;
+    if (!NamesOurCommand(*info)) return E_FAIL;
     // Shredding pumps messages; one arriving through them must not start a second walk over
     // the same items, nor release this object under the running one.
     if (shredding_) return HRESULT_FROM_WIN32(ERROR_BUSY);
